Planning a book whole and planning it in parts each carry their own copy of two rules: how the information lines given in the settings override the book's default lines, and how the books that a replacement displaces are taken out of the library. The copies are written differently, and only one of them explains why the removal walks the book numbers downwards. State each rule once, with its explanation, and have both ways of planning use it. The planned lines, the books removed and the order of removal must stay exactly as they are now.

Both `plan` and `planParts` need the four information lines of a book, and each works them out for itself. `plan` takes `defaultLines(book)` into `defaults` and fills `prepared.entry.lines` element by element with `settings_.lines[k].value_or(defaults[k])`. `planParts` starts from the same defaults in `lines` and overwrites each element in place with `value_or(lines[k])`. The two loops give the same result, but a reader has to compare them to know that, and only the loop in `plan` says that each given line wins on its own.

The removal for a replacement is duplicated as well. Both functions walk from `library_.bookCount()` down to 1, copy the `BookPlace` of each number, test its id and call `library_.remove(place)`. The direction and the copy both matter, yet the comment about them stands only in `plan`. Someone who changes the loop in `planParts` gets no warning that counting upwards would skip books.

The two removals differ in one respect that has to survive: which ids they match. `plan` spares the book whose id equals `id`, because `library_.add(std::move(prepared), settings_.replace)` follows and replaces that book where it stands. `planParts` removes that kind of book too, because it then adds every part with `false` for replace. It also matches `settings_.id` as given, since the base may be a shortened form of it. Merging the two conditions into one would therefore be wrong, so I share only the walk and let each function pass its own condition on the id.

I put both pieces into the unnamed namespace next to `quoted`, as free functions. Private members would have to be declared in the class's header, and neither piece needs that much access: `informationLines` reads only the book and the settings, and `removeBooks` needs only the `LibraryUpdate` and a condition. The condition is a `std::function<bool(const std::string&)>`, the same type that `uniqueId` already takes for its own test of an id. It receives the id and not the whole place, because neither condition looks at anything else.

Take a library of six books in which numbers 4, 5 and 6 have the ids "voyna.1", "voyna.2" and "voyna.3", and a whole book planned as "voyna" with replacement. The present loop visits 6, 5 and 4 and removes each of them, assuming that `isIdOrPartOf` accepts such part ids, as its name says. `removeBooks` visits the same numbers in the same order and removes the same three. An upward walk would remove number 4, after which "voyna.2" becomes number 4 and "voyna.3" number 5, so the step to 5 would miss "voyna.2". That is why the explanation belongs with the shared loop.

For the lines, suppose the defaults are "Title", "", "Author" and "1869", and the settings give only the third line, as "Tolstoy". Both present loops produce "Title", "", "Tolstoy" and "1869", and `informationLines` produces the same four. A line given as an empty string still wins over the default, because `value_or` looks at whether the optional holds a value and not at what the value is.

The removals stay inside the functions passed to `planAllOrNone`, so an exception from `remove` still leaves through it and the plan is restored as before. The `settings_.replace` checks also stay in both callers. In `planParts` the local `lines` can become const, since the function probably only copies from it afterwards; the compiler will confirm that. The add command, which goes through the planned books that `plan` returns, gets the same values as today.

Because behaviour does not change, the existing tests should pass untouched. If they do not already cover it, a test should pin down a replacement in both directions: a book in at least three parts replaced by a whole one, and a whole book under a long id replaced by parts whose base is shorter. Another should give one information line and leave the other three to the defaults, once for a whole book and once for a split one, where the fourth line also has to carry the part's marking.

@@ -63,6 +63,24 @@
 }
 
 std::string quoted(const std::string& id) { return "'" + common::utf8FromCp1251(id) + "'"; }
+
+// The book's four information lines. Each line given in the settings wins over the default one on
+// its own, so some may be given and others derived.
+std::array<std::string, 4> informationLines(const ImportedBook& book, const AddSettings& settings) {
+  std::array<std::string, 4> lines = defaultLines(book);
+  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = settings.lines[k].value_or(lines[k]);
+  return lines;
+}
+
+// Plans the removal of every book whose id `matches` accepts.
+void removeBooks(LibraryUpdate& library, const std::function<bool(const std::string&)>& matches) {
+  // Counts down so that a removal does not disturb the numbers still to be visited. The place is
+  // copied first, since remove changes the library it came from.
+  for (std::int32_t n = library.bookCount(); n >= 1; --n) {
+    const BookPlace place = *library.bookNumber(n);
+    if (matches(place.id)) library.remove(place);
+  }
+}
 
 }  // namespace
 
@@ -199,12 +217,7 @@
     return planned;
   }
   PreparedBook prepared;
-  const std::array<std::string, 4> defaults = defaultLines(book);
-  for (std::size_t k = 0; k < defaults.size(); ++k) {
-    // Each line given in the settings wins over the default one on its own, so some may be given
-    // and others derived.
-    prepared.entry.lines[k] = settings_.lines[k].value_or(defaults[k]);
-  }
+  prepared.entry.lines = informationLines(book, settings_);
   prepared.entry.id = settings_.id.empty() ? idFor(book, 1) : settings_.id;
   // The base id of a split book names the whole of it to every command, so a book of its own
   // under that id would hide it.
@@ -226,12 +239,10 @@
   library_.planAllOrNone([&] {
     // A book stored as parts before gives way to the whole book.
     if (settings_.replace) {
-      // Counts down so that a removal does not disturb the numbers still to be visited. The place
-      // is copied first, since remove changes the library it came from.
-      for (std::int32_t n = library_.bookCount(); n >= 1; --n) {
-        const BookPlace place = *library_.bookNumber(n);
-        if (place.id != id && isIdOrPartOf(place.id, id)) library_.remove(place);
-      }
+      // A book with exactly this id is left for the add below, which replaces it where it stands.
+      removeBooks(library_, [&id](const std::string& stored) {
+        return stored != id && isIdOrPartOf(stored, id);
+      });
     }
     library_.add(std::move(prepared), settings_.replace);
   });
@@ -259,8 +270,7 @@
     throw LibraryError("the library already holds a book with the id " + quoted(base) +
                        " or parts of one; give --replace to replace it, or another --id");
   }
-  std::array<std::string, 4> lines = defaultLines(book);
-  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = settings_.lines[k].value_or(lines[k]);
+  const std::array<std::string, 4> lines = informationLines(book, settings_);
 
   std::ifstream in(textFile_, std::ios::binary);
   std::vector<PreparedBook> parts;
@@ -292,13 +302,11 @@
   }
   library_.planAllOrNone([&] {
     if (settings_.replace) {
-      for (std::int32_t n = library_.bookCount(); n >= 1; --n) {
-        const BookPlace place = *library_.bookNumber(n);
-        // The id as given is matched too, since a book stored whole under it would not match a
-        // shortened base.
-        if (isIdOrPartOf(place.id, base) || (!settings_.id.empty() && place.id == settings_.id))
-          library_.remove(place);
-      }
+      // The id as given is matched too, since a book stored whole under it would not match a
+      // shortened base.
+      removeBooks(library_, [&](const std::string& stored) {
+        return isIdOrPartOf(stored, base) || (!settings_.id.empty() && stored == settings_.id);
+      });
     }
     // Whatever was to be replaced is already gone, so the parts are added without replacing.
     for (PreparedBook& part : parts) library_.add(std::move(part), false);
